Locking an audio layer does not protect its sounds. Clips can still be placed on it, changed or removed, even while the layer, or a folder it sits in, is locked. A user who locks finished music expects it to stay put.

Placing, changing and removing a clip should be refused with a locked error in both situations, leaving the document untouched. Missing layers and clips must still be reported as missing, and placing on a layer of another kind must keep its current message. When changing a clip, the lock should be reported ahead of complaints about the new values.

The three audio clip commands look up the layer in `doc.root.layers` and then work on its `clips`. `AudioPlaceClip` checks that the layer's `kind` is `LayerKind::Audio`, while `AudioSetClip` and `AudioRemoveClip` check that the clip exists through `clip_index`. None of them reads the layer's `locked` flag or asks about the folders around it, so a lock has no effect on what these commands do to the layer.

The rest of the core already has the vocabulary for this. `CoreError` has a `Locked` kind, `check_locked_folders` refuses a layer inside a locked folder, and the shared keyframe lookups run the lock checks before they hand out a key. Audio clips do not live in keyframes, so they never pass through those lookups. That is probably why the lock was missed here, and it means the check has to be made by the audio commands themselves.

Take a main-timeline layer named Music with `locked` set to true, holding a clip with `start` 0. Today an `AudioSetClip` with `start` 48000 copies the clip, changes the copy and stores it, so the sound moves by one second on a locked layer. With the check in place, the same command returns a `Locked` error reading "Layer 'Music' is locked. Unlock it to change its audio clips." and the clip keeps its `start` of 0. An `AudioRemoveClip` for that clip erases it today and gets the same refusal afterwards.

I put the rule in one function, `check_clips_unlocked`, which takes the document and the layer that was found. It looks at the layer's own flag first and then defers to `check_locked_folders` with `TimelineRef::root()`, because these commands only search the root layers. Using the shared folder check means that the walk through parents and its message stay in one place. If both the layer and a folder around it are locked, the user hears about the layer first, and about the folder after unlocking the layer.

I considered calling `keyframe_for_edit` or a relative, since those already include the lock checks. They need a frame and return a keyframe made private for editing, covering drawing, paint and camera layers. An audio clip is addressed by its id and has no such frame, so that route does not fit. A plain lock check on the layer is the part that carries over.

Changing and removing a clip start with the same steps: find the layer, find the clip, and now check the lock. Instead of repeating the third step in both, I gather them in `editable_clip`, which returns the clip's index together with a copy of the clip. `AudioSetClip` already works on a copy and stores it at the end, so the returned copy suits it directly, and `AudioRemoveClip` only needs the index. `AudioClip` is a small record of ids, numbers and a flag, so the copy that removal does not use costs next to nothing.

The order of refusals matters to callers. In `editable_clip` the lock is checked after both lookups, so an unknown layer or clip still gives its not-found error, even when the layer is locked. In `AudioPlaceClip` the lock check follows the kind check, so a locked drawing layer is still told that it is not an audio layer, which is the more useful answer. The one difference in order is in `AudioSetClip`: a command with fades that are too long for the clip, sent to a locked layer, now gets the lock error instead of "Fades are longer than the clip." It is refused in both cases, and the lock is the thing the user has to deal with first.

A refusal must also leave no trace. In `AudioPlaceClip` the new check sits above the comment saying that the id is taken once nothing can refuse any more, so a locked layer does not use up an id. In the other two commands `find_layer_mut` is reached only after `editable_clip` has succeeded, so a refused command never asks for the layer for editing.

A caller that really wants to change a locked layer can still unlock it first. Batch members are applied in order to the same document, so a batch that clears the lock through `LayerSetProps` and then moves the clip works. I add no exception for muting a clip, because a lock that lets some clip properties through is harder to explain than one that holds them all.

Tests should run the three commands against a locked audio layer and against an unlocked one inside a locked folder, expecting the `Locked` kind and an unchanged document, including `next_id` after a refused placement. They should also pin the order: an unknown clip on a locked layer is `NotFound`, and placing on a locked drawing layer keeps the audio-layer message. Finally, the same commands on an unlocked layer must succeed with the results they have today.

@@ -1,5 +1,6 @@
 // Audio clip commands: placing a whole sound on an audio layer, changing a clip, removing it.
 // Positions and lengths count 48 kHz sample frames whatever the sound's own rate.
+// The clips of a locked layer, or of a layer inside a locked folder, stay as they are.
 #include "command_exec.hpp"
 
 #include "text.hpp"
@@ -32,6 +33,35 @@
   return static_cast<std::size_t>(it - layer.clips.begin());
 }
 
+// Refuses a change to the clips of a locked layer, or of a layer inside a locked folder.
+std::expected<void, CoreError> check_clips_unlocked(const Document& doc, const Layer& layer) {
+  if (layer.locked) {
+    return std::unexpected(CoreError::locked(
+        layer_quoted(layer) + " is locked. Unlock it to change its audio clips."));
+  }
+  return check_locked_folders(doc, TimelineRef::root(), layer.id);
+}
+
+// A clip that may be changed: its position in its layer's list and a copy of it.
+struct EditableClip {
+  std::size_t index = 0;
+  AudioClip clip;
+};
+
+// The clip a command changes or removes. The lock is checked last, so that a missing layer or
+// clip is reported as missing whether or not the layer is locked.
+std::expected<EditableClip, CoreError> editable_clip(const Document& doc, LayerId layer_id,
+                                                     ClipId id) {
+  const auto found = find_layer(doc.root.layers, layer_id);
+  if (!found) return std::unexpected(found.error());
+  const Layer& layer = **found;
+  const auto index = clip_index(layer, id);
+  if (!index) return std::unexpected(index.error());
+  const auto unlocked = check_clips_unlocked(doc, layer);
+  if (!unlocked) return std::unexpected(unlocked.error());
+  return EditableClip{*index, layer.clips[*index]};
+}
+
 }  // namespace
 
 Result run(Document& doc, const Command::AudioPlaceClip& k) {
@@ -48,6 +78,8 @@
     return refuse("Layer " + single_quoted((*found)->name) +
                   " is not an audio layer. Create an audio layer first.");
   }
+  const auto unlocked = check_clips_unlocked(doc, **found);
+  if (!unlocked) return std::unexpected(unlocked.error());
 
   // The id is taken once nothing can refuse any more, so a refusal leaves the counter alone.
   AudioClip clip;
@@ -64,13 +96,11 @@
 
 Result run(Document& doc, const Command::AudioSetClip& k) {
   const auto lengths = audio_asset_lengths(doc.assets);
-  const auto found = find_layer(doc.root.layers, k.layer);
-  if (!found) return std::unexpected(found.error());
-  const auto index = clip_index(**found, k.clip);
-  if (!index) return std::unexpected(index.error());
+  const auto target = editable_clip(doc, k.layer, k.clip);
+  if (!target) return std::unexpected(target.error());
 
   // The change is worked out on a copy of the clip and stored only when every check passes.
-  AudioClip clip = (*found)->clips[*index];
+  AudioClip clip = target->clip;
   // A clip of a missing or non-audio asset, or of a sound without a sample rate, has no end.
   const auto known = lengths.find(clip.asset);
   const std::uint64_t sound_length = known == lengths.end() ? u64_max : known->second;
@@ -94,17 +124,15 @@
     return refuse("Fades are longer than the clip.");
   if (k.muted) clip.muted = *k.muted;
 
-  (*find_layer_mut(doc.root.layers, k.layer))->clips[*index] = clip;
+  (*find_layer_mut(doc.root.layers, k.layer))->clips[target->index] = clip;
   return ApplyOutcome{};
 }
 
 Result run(Document& doc, const Command::AudioRemoveClip& k) {
-  const auto found = find_layer(doc.root.layers, k.layer);
-  if (!found) return std::unexpected(found.error());
-  const auto index = clip_index(**found, k.clip);
-  if (!index) return std::unexpected(index.error());
+  const auto target = editable_clip(doc, k.layer, k.clip);
+  if (!target) return std::unexpected(target.error());
   auto& clips = (*find_layer_mut(doc.root.layers, k.layer))->clips;
-  clips.erase(clips.begin() + static_cast<std::ptrdiff_t>(*index));
+  clips.erase(clips.begin() + static_cast<std::ptrdiff_t>(target->index));
   return ApplyOutcome{};
 }
 
